When two processes change different things about the same account, one of the changes is lost. If this process learns an account's email while another process points that account at a new directory, the merged settings go back to the old directory. Other settings are already merged one by one, so accounts should be too. For an account that the last seen settings, this process and the file all hold, keep the other writer's changes wherever this process changed nothing. The provider and the directory must stay together as a pair. Where both sides changed the same thing, this process still wins.

The merge promises that the file's value is overwritten only where this process's value differs from what it last saw. For accounts that promise holds only at the level of the whole record. When the loop reaches an account that this process changed and finds the same id in the file, it runs `*in_file = account`. That assignment copies every member, including those this process never touched, so whatever another writer put into them is gone.

A concrete case shows the loss. Say the base holds `claude-1` with `dir` `/cfg/a` and no email. This process has since learned an email, and the file now has `dir` `/cfg/b`, still without an email. The present assignment writes `/cfg/a` plus the email, so the move to `/cfg/b` is silently undone. With a merge inside the record, the result is `/cfg/b` plus the email, and both changes survive.

The setting is realistic, because the tray program and the command-line program change one settings file. The merge also runs in two situations: when settings are written, and when the file's contents are brought into the running state. In the second case a lost directory would probably also mislead the process that did the merge, since it would go on using the old one.

`take_changed` already expresses the rule I want, and it needs nothing from its type but `==` and copy assignment. An optional email and an integer `order` both fit, so I can apply it to the members of an account without a second comparison scheme. I put this in a small `merge_account` function that works on the file's copy. Starting from that copy is what makes the file's value the default, just as for the settings as a whole.

Provider and directory need different treatment. A directory is the configuration directory of one provider's tool, so mixing one writer's provider with the other's directory would describe an account that neither of them meant. I therefore compare the two together and, if either differs from the base, take both from `ours`. For example, if the base is Claude at `/cfg/a`, `ours` is Codex at `/cfg/a` and the file has Claude at `/cfg/b`, plain member-wise merging would give Codex at `/cfg/b`. The paired rule gives Codex at `/cfg/a`, which is exactly what this process holds, and is also the present result.

Email could be tied to the directory as well, because an address learned under the old directory may not fit the new one. I leave it independent. Otherwise, in the first example, I would have to drop a change this process really made, and that breaks the main rule of the merge. The address is only the last one known, so a stale one is probably corrected at the next refresh, whereas a lost directory has to be set again by hand.

Starting from the file's copy has one drawback compared with copying the whole record: a member later added to `Account` could be forgotten here, and this process's changes to it would then vanish without a sign. To prevent that, `merge_account` unpacks `ours` with a structured binding that names all five members. A sixth member makes the binding ill-formed, so the build stops at the place that needs a decision. The `id` binding is not otherwise used, since the records are matched by id and therefore agree on it.

The other two outcomes in the loop stay as they are. If the file does not hold the id, the account is appended whole, so base [a], ours [a, b] and theirs [c, a] still give [c, a, b]. If the file holds the id but the base does not, both writers added it independently. There is then no common starting point to tell which member was changed, so `ours` still replaces the file's copy. That is why the branch has to test `before` before it dereferences it. The comments at the top and in the loop also need to describe merging within an account, because a changed account no longer simply replaces the file's copy.

Tests should pin down the email and directory example in both directions, with each writer making either change. They should also cover the provider and directory pair from the mixed case above, and a conflict where both sides set a different email and the one from `ours` wins. One more case should have an id missing from the base but present in both other lists, expecting the whole record from `ours`. A list with another account ahead of the merged one would confirm that the position in the file is kept.

@@ -1,7 +1,9 @@
 /*
  * Merges settings three ways. It starts from what the file holds now (`theirs`) and overwrites a
  * member only where this process's value (`ours`) differs from what it last saw (`base`). Accounts
- * are merged by id on the file's own list, so the file's order is kept.
+ * are merged by id on the file's own list, so the file's order is kept. An account that base, ours
+ * and theirs all hold is merged by the same rule within itself, so that two processes can change
+ * different members of it; its provider and directory count as one member.
  */
 #include "settings/settings_merge.hpp"
 
@@ -10,8 +12,8 @@
 namespace settings {
 namespace {
 
-// Needs only ==, negated. When ours equals base, the file's value stands even if it differs from
-// both.
+// Serves the members of the settings and those of a single account. Needs only ==, negated. When
+// ours equals base, the file's value stands even if it differs from both.
 template <typename T>
 void take_changed(T& merged, const T& base, const T& ours) {
     if (!(ours == base)) {
@@ -23,6 +25,22 @@
     const auto found = std::find_if(list.begin(), list.end(),
                                     [&](const accounts::Account& account) { return account.id == id; });
     return found == list.end() ? nullptr : &*found;
+}
+
+// Merges one account into the file's copy of it (`merged`); all three have the same id. Example:
+// ours has learned the email and the file has a new dir: the result has the new dir and the email.
+void merge_account(accounts::Account& merged, const accounts::Account& base, const accounts::Account& ours) {
+    // Names every member, so that a member added to Account stops the build here. Otherwise this
+    // process's changes to it would be lost without a sign.
+    const auto& [id, provider, dir, email, order] = ours;
+    // A directory belongs to one provider's tool. Taken apart, the two could pair the provider of
+    // one writer with the directory of the other.
+    if (provider != base.provider || dir != base.dir) {
+        merged.provider = provider;
+        merged.dir = dir;
+    }
+    take_changed(merged.email, base.email, email);
+    take_changed(merged.order, base.order, order);
 }
 
 std::vector<accounts::Account> merge_accounts(const std::vector<accounts::Account>& base,
@@ -41,13 +59,16 @@
         const auto in_file = std::find_if(merged.begin(), merged.end(), [&](const accounts::Account& other) {
             return other.id == account.id;
         });
-        // A changed account replaces the file's copy in place. A new account, or a changed one the
-        // file no longer holds, is appended. Example: base [a], ours [a, b], theirs [c, a] gives
-        // [c, a, b].
-        if (in_file != merged.end()) {
+        // A new account, or a changed one the file no longer holds, is appended. Example: base [a],
+        // ours [a, b], theirs [c, a] gives [c, a, b]. A changed account is merged into the file's
+        // copy in place. Where both writers added the same id, base has no copy (`before` is null)
+        // to tell what changed, so ours replaces the file's copy whole.
+        if (in_file == merged.end()) {
+            merged.push_back(account);
+        } else if (before != nullptr) {
+            merge_account(*in_file, *before, account);
+        } else {
             *in_file = account;
-        } else {
-            merged.push_back(account);
         }
     }
     return merged;
